A mail that stays within the POP3 client's own limits can still be lost. A message line of exactly kMaxLine characters that begins with a dot makes the whole message malformed, because the dot the server adds for the transfer is counted as part of the line. Also, message bytes that arrive together with the status line earn their extra time only after more data has come, so the first wait can time out although its extension was already due. Count the line without the added dot, and let those early bytes extend the first wait too. Longer lines must still be refused.

Besides the total size, kMaxMessage, ReceiveMessage enforces two limits that can turn down a mail. One is the line length, kMaxLine, which marks the message malformed. The other is time: a reply has a fixed wait, and a message gets kGrantMs more for each kGrantBytes received. Both are sensible, but each is measured slightly wrong, and in both cases the loser is a message that keeps to the rules.

The line length first. ReceiveMessage calls ReadLine with kMaxLine, which is 1000, and sets malformed as soon as tooLong comes back. Only further down, when the line is appended, does the code turn a leading ".." into a single dot. So the limit is applied to the line as it travels, while the header defines it for a line of the message, whose dot-stuffing is undone. The added dot costs the line one character of its allowance.

Take a message line made of one dot and 999 letters, which is 1000 characters and therefore allowed. The server sends it as two dots and 999 letters, 1001 characters. Today ReadLine flags it, malformed becomes true, the message is cleared, and nothing of it is kept. With the change the line is read whole, one dot is discounted, 1000 is not greater than kMaxLine, and the message gains those 1000 characters plus CR LF.

The natural fix is to read with room for one more character and then judge the length after discounting the dot. Simply raising the limit to 1001 would be wrong, because an ordinary line of 1001 letters would then pass. So the check needs both parts: tooLong covers anything beyond 1001 characters, and the comparison of line.size() minus the added dot with kMaxLine catches an ordinary line of exactly 1001. A stuffed line of 1002 characters is still flagged by tooLong, which is right, since 1001 of them belong to the message.

The test for a lone "." has to stay ahead of this. A line that travels as ".." stands for a message line holding a single dot, and if the dot were taken off before the comparison, that line would end the message early. I therefore leave line untouched and only compute how many leading characters to skip. The append then starts at that offset, which also saves the temporary string from substr.

A line such as ".foo", with a single leading dot, is kept as it stands today, and I keep it that way. A server that stuffs correctly does not send such a line, so it most likely comes from one that does not stuff at all, and there the dot is content. The condition for the added dot stays the same; it moves into a small helper so that the length check and the append rest on one answer.

Now the time. ReceiveMessage sets m_ungranted to the size of m_pending, so bytes that came in with the status line are meant to count. But the loop that calls ExtendReply sits in ReadLine behind m_socket.Receive. The pending bytes are therefore turned into time only once another Receive has succeeded, and the first wait of the message runs without the extension they have earned.

Suppose 3000 bytes are pending when the message begins. They contain two full kGrantBytes of 1024, so two seconds are due. At present the first Receive still waits under the plain limit, which is kReplyWaitMs, 60 seconds, unless the caller sets another. If the server takes 59 seconds to answer and pauses for two more before the next piece, the read fails. With the change, both grants are given before that Receive, the limit is 62 seconds, and the piece arriving after 61 seconds is accepted. The remaining 952 bytes stay in m_ungranted.

I considered giving the grants in ReceiveMessage right after m_ungranted is set and leaving the loop in ReadLine alone. That would put the same loop in two places. Moving the granting ahead of Receive is simpler: every wait then starts with the time earned by all bytes so far, and after the Receive the new bytes are only counted. For the second and later waits nothing changes, because bytes counted after one Receive are granted before the next one.

One small consequence is that the last piece of a message earns no time unless another wait follows. That is harmless, since the extension only matters to a wait for the same reply, and the limit of the next reply runs from the next Flush. Status lines are not affected either, because both the granting and the counting remain behind m_granting, and the rule that a message must keep coming at a useful rate stays as strict as before.

The comment at m_ungranted illustrates the count with 500 pending bytes and 1600 received ones, which says nothing about the first wait. I replace the example with one where the pending bytes alone are enough, because that is the case that goes wrong. The comment at the top of the file also gets a sentence on how the two limits are measured, since both rules are easy to break by accident.

A test for the length should pin down four lines: 1000 letters accepted, 1001 letters malformed, two dots with 999 letters accepted and delivered with one dot, and two dots with 1000 letters malformed. A line ".." in the middle of a message should arrive as "." without ending it. For the time, a local server can send the status line and 3000 bytes in one piece under a short limit set through SetTimeouts, then pause a little beyond that limit but well inside the two extra seconds. Such a test has to check that the bytes really arrive together, which a single send probably ensures on a local connection.

@@ -3,8 +3,32 @@
  * messages. Every read goes through ReadLine, which leaves the bytes behind a line in m_pending
  * for the next call, so replies must be read in the order they arrive. Connect comes first and
  * empties that buffer.
+ *
+ * The limits of a message go by the message itself: the dot a server adds to a line for the
+ * transfer does not count towards the line's length, and bytes that came in together with the
+ * status line earn time like those received later.
  */
 #include "mail/Pop3Client.h"
+
+namespace {
+
+// How many leading characters of a received line are not part of the message: a server puts a dot
+// before each line that begins with one, so that none is taken for the final ".". A single leading
+// dot with text behind it comes from a server that does not do so, and stays.
+size_t AddedDots(const std::string& line)
+{
+    return line.size() >= 2 && line[0] == '.' && line[1] == '.' ? 1 : 0;
+}
+
+// Turns each full kGrantBytes of ungranted into more time for the reply in hand. What is left over
+// stays in ungranted and counts towards the next grant.
+void GrantTime(CTcpClient& socket, size_t& ungranted)
+{
+    for (; ungranted >= CPop3Client::kGrantBytes; ungranted -= CPop3Client::kGrantBytes)
+        socket.ExtendReply(CPop3Client::kGrantMs);
+}
+
+}  // namespace
 
 bool CPop3Client::Connect(const std::string& server, uint16_t port)
 {
@@ -37,16 +61,18 @@
             return true;
         }
         m_pending.clear();
+        // A message may take longer than a status line, but only while it
+        // keeps coming at a useful rate. The time is given ahead of the
+        // wait, so that each wait has what all bytes before it earned.
+        if (m_granting)
+            GrantTime(m_socket, m_ungranted);
         char buffer[4096];
         const long n = m_socket.Receive(buffer, sizeof buffer);
         if (n <= 0)
             return false;
         m_pending.assign(buffer, size_t(n));
-        // A message may take longer than a status line, but only while it
-        // keeps coming at a useful rate.
         if (m_granting)
-            for (m_ungranted += size_t(n); m_ungranted >= kGrantBytes; m_ungranted -= kGrantBytes)
-                m_socket.ExtendReply(kGrantMs);
+            m_ungranted += size_t(n);
     }
 }
 
@@ -86,8 +112,8 @@
     malformed = false;
     std::string line;
     m_granting = true;
-    // Bytes that came in with the status line count towards the first grant: 500 pending and 1600
-    // received make 2100, so two grants with 52 left over.
+    // Bytes that came in with the status line earn time already for the first wait: 3000 pending
+    // give it two grants, and the 952 left over count towards the next one.
     m_ungranted = m_pending.size();
     struct Ungrant {
         bool& granting;
@@ -95,11 +121,15 @@
     } ungrant{m_granting};
     for (;;) {
         bool tooLong = false;
-        if (!ReadLine(line, kMaxLine, tooLong))
+        // Room for one more than the limit: the dot that the server may have added.
+        if (!ReadLine(line, kMaxLine + 1, tooLong))
             return kSocketError;
+        // Compared as received, because ".." is a line of the message that holds one dot.
         if (line == ".")
             break;
-        if (tooLong)
+        // 1001 characters pass only if the first of them is an added dot.
+        const size_t added = AddedDots(line);
+        if (tooLong || line.size() - added > kMaxLine)
             malformed = true;
         // Reading goes on to the final "." although nothing is kept, so the next command's reply
         // is not mixed up with leftover message lines.
@@ -107,7 +137,7 @@
             message.clear();
             continue;
         }
-        message.append(line.size() >= 2 && line[0] == '.' && line[1] == '.' ? line.substr(1) : line);
+        message.append(line, added, std::string::npos);
         message += "\r\n";
         if (message.size() > kMaxMessage) {
             malformed = true;
